Copying a selected block of a matrix puts only plain text on the clipboard, laid out in fixed-width lines. Pasted into a spreadsheet, each line tends to land in a single cell, and the user has to split it by hand. Copy should also offer the matrix block as a table, so that programs accepting formatted content can put each value in its own cell, with the definition, type and name headings and the row names kept and not repeated. The plain text must stay exactly as it is. Programs that prefer formatted content will then paste a table instead of lines.

For a matrix window, Copy1Click builds one QString by joining the BlockLine results, each converted with FromWorksheet and ended by a newline, and hands it to the clipboard with setText. That is the only form the clipboard gets. In this program a BlockLine is the row's name cell followed by its cells, each field 20 characters wide, so the columns exist only as runs of spaces. A monospaced text editor shows that well, but a spreadsheet has no separator to go by and probably puts each line into one cell.

The clipboard can hold several representations of the same content, and the receiving program picks the one it likes best. I therefore keep the plain text and add an HTML table beside it in one QMimeData. Spreadsheets and word processors commonly read HTML tables, while a plain text editor keeps asking for the text. Qt already provides setText and setHtml on QMimeData, so the only new dependency is that one header.

The other obvious way is to replace the padding with tabs in the text itself. That would help spreadsheets, but it would spoil the aligned lines for everyone who pastes into a text file, and it would change what clipboard()->text() returns. A separate menu command would avoid both problems, but it needs a menu entry defined elsewhere and makes the user choose a format in advance. Offering both forms from the same Copy needs neither.

I also consider cutting the finished lines into 20-character fields to fill the table. That would tie the table to the print layout and would probably carry over any shortening that the fixed fields impose. TMatrixForm::CellText gives the cell's text as the grid shows it, already as a QString, so BlockTable asks for each cell by its column and row. I still have to check that CellText and BlockLine agree while a matrix is being edited; they probably read the same sheet.

The table follows the order of the text. The two definition rows come first, with the name cell and the first data column only. The type and name rows follow, and then the block's rows, each with its name cell and the selected columns. Take a selection of columns 2 to 3 and rows 4 to 5, counted from zero. BlockLineCount gives the height plus 4, so the present code puts 6 text lines on the clipboard and nothing else. The new code puts the same 6 lines there, plus a table of 6 rows: two definition rows of 2 cells each and four rows of 3 cells each.

A selection can also reach into the headings. If it covers columns 0 to 2 and rows 3 to 4, copying it literally after the headings would show the names column and the name row twice. BlockTable starts the columns at 1 and the data rows at 4 at the earliest, so this selection gives 5 table rows: rows 0 to 3 once each, then row 4. The text still has 6 lines, because its height is 2 and it is built as before. The two forms differ in that case on purpose, since a repeated heading inside a spreadsheet is only something to delete.

Cell contents need care once they become markup. A row named A&B has to appear as A&amp;B in the HTML, or the receiver may misread it, so every cell goes through toHtmlEscaped. An empty cell still writes its empty td element, otherwise the values after it would slide one column to the left. I also declare the charset as UTF-8 in the table's head, because some receivers guess it when it is absent and could garble names with accented letters.

In TableRow I give the lambda an explicit QString return type. With plain deduction, a build that enables Qt's string builder would return an expression object referring to temporaries that are already gone. The explicit type costs nothing and makes the helper safe under either setting. Ownership is simple: setMimeData takes over the QMimeData, so the bare new is correct there and a comment says so.

Building the table reads the block's cells a second time, so copying a very large matrix takes longer. Both forms are built between WorkingMsg(true) and WorkingMsg(false), so the busy cursor covers the extra work. The branch for text windows keeps its own copy path, because this need concerns matrix blocks only. I move the text loop unchanged into BlockText, so that the two representations stand next to each other and Copy1Click only assembles them.

A test should first pin that the clipboard's text for a block equals the joined BlockLine results, as it does today. It should then check that hasHtml is true and count the tr and td elements for the block of columns 2 to 3 and rows 4 to 5. A third case should select from column 0 and row 3 and expect 5 table rows with no repeated heading. An empty cell and a name containing an ampersand complete the set.

@@ -1,9 +1,10 @@
 // The Edit menu's Copy, Select All and Search Results: copying the selected block of a
-// matrix or the selected text of a text pane, selecting all data or text, and finding and
-// replacing in the Result window's text.
+// matrix (as text lines and as a table) or the selected text of a text pane, selecting all
+// data or text, and finding and replacing in the Result window's text.
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,10 +22,50 @@
 
 namespace {
 
+// Where the parts of a sheet lie that a copied table is made of: column 0 holds the row
+// names; rows 0 and 1 are the definition rows, rows 2 and 3 the types and names.
+constexpr int kTableFirstCol = 1;        // the first data column
+constexpr int kTableDefinitionRows = 2;  // the definition rows, at the top
+constexpr int kTableFirstRow = 4;        // the first data row
+
 // The pane a text window's copy and select-all work on: pane 2 when it has the focus,
 // else pane 1.
 QPlainTextEdit* FocusedPane(TTextForm* t) {
   return t->RichEdit2->hasFocus() ? t->RichEdit2 : t->RichEdit1;
+}
+
+// The copied block as text: the lines that print it.
+QString BlockText(const TMatrixForm& m, const QRect& block) {
+  QString text;
+  for (int i = 0; i < TMatrixForm::BlockLineCount(block); ++i)
+    text += FromWorksheet(m.BlockLine(block, i)) + QLatin1Char('\n');
+  return text;
+}
+
+// One row of the copied table: the row's name cell, then its cells `firstCol` to `lastCol`.
+// An empty cell keeps its place, so that the columns stay in line.
+QString TableRow(const TMatrixForm& m, int row, int firstCol, int lastCol) {
+  const auto cell = [&m, row](int col) -> QString {
+    return QStringLiteral("<td>") + m.CellText(col, row).toHtmlEscaped() + QStringLiteral("</td>");
+  };
+  QString html = QStringLiteral("<tr>") + cell(0);
+  for (int col = firstCol; col <= lastCol; ++col) html += cell(col);
+  return html + QStringLiteral("</tr>\n");
+}
+
+// The copied block as an HTML table, which spreadsheets paste cell by cell: the definition
+// rows with the first data column only, the type and name rows, then the block's rows.
+// Headings and row names that are themselves selected are not repeated.
+QString BlockTable(const TMatrixForm& m, const QRect& block) {
+  const int firstCol = std::max(block.left(), kTableFirstCol);
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+  for (int row = 0; row < kTableDefinitionRows; ++row)
+    html += TableRow(m, row, kTableFirstCol, kTableFirstCol);
+  for (int row = kTableDefinitionRows; row < kTableFirstRow; ++row)
+    html += TableRow(m, row, firstCol, block.right());
+  for (int row = std::max(block.top(), kTableFirstRow); row <= block.bottom(); ++row)
+    html += TableRow(m, row, firstCol, block.right());
+  return html + QStringLiteral("</table></body></html>\n");
 }
 
 }  // namespace
@@ -62,10 +103,11 @@
   const ChildKind kind = ChildKindOf(copyKind_);
   if (TMatrixForm* m = MatrixFormOf(kind)) {
     WorkingMsg(true);
-    QString text;
-    for (int i = 0; i < TMatrixForm::BlockLineCount(copyBlock_); ++i)
-      text += FromWorksheet(m->BlockLine(copyBlock_, i)) + QLatin1Char('\n');
-    QGuiApplication::clipboard()->setText(text);
+    // Both forms at once: the program pasted into takes the one it prefers.
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(BlockText(*m, copyBlock_));
+    data->setHtml(BlockTable(*m, copyBlock_));
+    QGuiApplication::clipboard()->setMimeData(data);
     WorkingMsg(false);
   } else if (TTextForm* t = TextFormOf(kind)) {
     WorkingMsg(true);
